The three buttons on the Save / Load page of the preferences dialog do not say enough about what they do. A user cannot tell from the captions that saving includes changes not yet applied. Nor do they show that loading a file or resetting only fills in the dialog, and that the list takes the values over with OK or Apply. Please show a short explanation when the pointer rests on each of these buttons, up long enough to read. Captions, button sizes and what the buttons do should stay as they are.

CreateSaveLoadPage describes the three buttons in a small table of Def entries: the button, its caption, its picture and the member function to run. The loop then creates each BitButton, sets the font and connects OnClick. The caption is the only text a user gets, for example "Load Preferences from File..." or "Reset all Preferences to Default...".

Those captions leave out what matters most. The comment at the top of the file says that saving takes what the dialog shows, and that loading goes into the dialog. PreferencesDialog works on a copy and hands it back on Apply, so a loaded file does not change the list at once, and a saved file can contain values that were never applied. Someone who presses "Load Preferences from File..." and then Cancel can easily believe that the load failed.

Longer captions are the obvious alternative, but they fit badly. The buttons have a usual width of kButtonWidth, 193 at 96 DPI, and the captions for Save and Load already carry padding spaces (11 and 8) that seem to be there for alignment. A sentence about OK and Apply would force all three buttons wider. Explanatory labels under the buttons would need members in PreferencesDialog to own them and places in the layout. That is a lot for text most people read once.

A message box after each action would also explain things, but it would interrupt people who already know the page. It would also add a question to paths that the tests run with scripted dialogs, where an unexpected question is recorded as a failure. A tooltip avoids both problems: it appears only when the pointer rests on the button, and it asks for no answer.

ToolButton has a hint of its own, but BitButton declares nothing similar, and extending it would go beyond this page. The common controls tooltip can serve any window from outside, so I can do this locally. One tooltip window for the page is enough, with one tool registered per button. EnsureCommonControls is declared in winui/Control.h and is documented as loading the common controls, tooltips included, so I call it before creating the window.

Ownership needs some thought because the dialog has no member to hold the new handle. CreateWindowExW with WS_POPUP and a child window as parent makes the child's top-level window the owner, and Windows destroys owned windows together with their owner. The page already sits inside the dialog when the tooltip window is created, so the dialog becomes the owner. No handle has to be stored and no cleanup code is needed.

Each tool uses TTF_IDISHWND and TTF_SUBCLASS. With the first flag the tool is the whole button window and not a rectangle, and with the second the tooltip watches the button's mouse messages itself. This matters because the buttons are created at 0, 0 and LayoutSaveLoadPage runs after the loop to place them. A rectangle recorded in the loop would be wrong straight away, and again after a change of DPI, whereas a window handle stays right wherever the button moves.

The size given in TTTOOLINFOW is a known trap. The full structure has a field that older common controls do not know, and version 5 then rejects TTM_ADDTOOLW without any visible sign. I pass TTTOOLINFOW_V1_SIZE, which covers everything up to lpszText and is accepted by the old and the new library. The tooltip copies the text when the tool is added, so the const_cast on a constant string is safe.

The texts have two or three lines. A tooltip honours line breaks only once TTM_SETMAXTIPWIDTH has set a width, so I set 10000 pixels, which is far wider than any of these lines. The lines therefore break only at the breaks in the texts, and the value does not have to follow the DPI. The default display time is around five seconds, which is short for three lines, so I set TTDT_AUTOPOP to 20000 milliseconds. That value fits the signed 16-bit number the message carries.

Take the pointer resting on LoadButton. Under the present lines nothing appears, because the button has only its caption, its picture and its click handler. Under the new lines a tip says "Fills in this dialog from a preferences file.", then that the list takes the preferences over with OK or Apply, then that Cancel leaves the list as it is. On SaveButton the tip says that the file gets the preferences as the dialog shows them, with the changes not applied yet.

Clicks are not affected. OnClick is assigned exactly as before, and the call that adds the tip comes after it in the loop. The captions, the pictures, the font and the initial bounds passed to Create also stay the same. If the tooltip window could not be created, the messages would go to a null handle and do nothing, and the page would work without tips. I see no reason to stop the whole dialog for that.

Two limits are worth knowing. The tips follow the pointer, so a keyboard user gets them only where Windows itself shows tooltips on focus. The tips also keep the system's own tooltip look; whether that suits the dark theme still has to be checked on screen, ideally beside the toolbar's tips. Neither point takes away anything the page offers now.

A test could create the dialog, find the tooltip window that it owns and check that TTM_GETTOOLCOUNT gives 3. It could then read each text with TTM_GETTEXTW, using the page as hwnd and the button handle as uId, and check that the tips for Load and Reset both name OK and Apply. It should also compare the three captions with today's strings, since the padding spaces are easy to lose when the table is touched.

@@ -1,5 +1,6 @@
 // The Save / Load page of the preferences dialog: saving what the dialog shows to a preferences
-// file, loading one into the dialog, and putting the defaults in place.
+// file, loading one into the dialog, and putting the defaults in place. A tip over each button
+// tells what it does to the dialog, and when the list takes that over.
 #include "preferences/PreferencesDialog.h"
 
 #include "core/Error.h"
@@ -10,16 +11,61 @@
 #include "winui/ProfileFile.h"
 
 #include <algorithm>
+#include <commctrl.h>
 
 namespace {
 
 constexpr int kButtonWidth = 193;
 constexpr int kButtonHeight = 25;
 constexpr int kPictureGap = 8;
+// How long a tip stays up, in milliseconds: time enough to read three lines.
+constexpr int kTipTime = 20000;
+// In pixels, wider than any line of a tip at any DPI.
+constexpr int kTipMaxWidth = 10000;
 
 const char* const kNotPrefsFile =
     "\"%s\" is not a Tyvo To-do List preferences file: it holds no preferences. Nothing was "
     "loaded.";
+
+// The tips say what the captions leave open: that the buttons work on what the dialog shows, not
+// on what the list has in force.
+const wchar_t* const kSaveTip =
+    L"Writes the preferences to a file as this dialog shows them,\r\n"
+    L"with the changes you have not applied yet.";
+const wchar_t* const kLoadTip =
+    L"Fills in this dialog from a preferences file.\r\n"
+    L"The list takes the preferences over when you choose OK or Apply;\r\n"
+    L"Cancel leaves the list as it is.";
+const wchar_t* const kResetTip =
+    L"Fills in this dialog with the default preferences.\r\n"
+    L"The list takes the preferences over when you choose OK or Apply;\r\n"
+    L"Cancel leaves the list as it is.";
+
+// The window that shows the tips of the page's buttons. The page's top-level window owns it, so it
+// is destroyed with the dialog.
+HWND CreateTipWindow(HWND page) {
+    winui::EnsureCommonControls();
+    HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                  WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    // Line breaks in a tip count only once a width is set.
+    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+    ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipTime, 0));
+    return tips;
+}
+
+// Shows text while the pointer rests on the button, wherever the layout puts it on the page.
+void AddTip(HWND tips, HWND page, HWND button, const wchar_t* text) {
+    TTTOOLINFOW tool{};
+    // The structure's first size, which every version of the common controls takes.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = const_cast<wchar_t*>(text); // the tip window makes its own copy
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 } // namespace
 
@@ -30,20 +76,23 @@
         std::string caption;
         int picture;
         void (PreferencesDialog::*click)();
+        const wchar_t* tip;
     };
     const Def buttons[] = {
         {&SaveButton, "Save Preferences to File..." + std::string(11, ' '), IDB_SAVEPREFS,
-         &PreferencesDialog::SavePrefsClick},
+         &PreferencesDialog::SavePrefsClick, kSaveTip},
         {&LoadButton, "Load Preferences from File..." + std::string(8, ' '), IDB_LOADPREFS,
-         &PreferencesDialog::LoadPrefsClick},
+         &PreferencesDialog::LoadPrefsClick, kLoadTip},
         {&ResetButton, "Reset all Preferences to Default...", IDB_RESETPREFS,
-         &PreferencesDialog::ResetClick},
+         &PreferencesDialog::ResetClick, kResetTip},
     };
+    const HWND tips = CreateTipWindow(h);
     for (const Def& d : buttons) {
         d.button->Create(h, d.caption, {0, 0, kButtonWidth, kButtonHeight},
                          MAKEINTRESOURCEW(d.picture), kPictureGap);
         d.button->SetFont(dialogFont_);
         d.button->OnClick = [this, f = d.click] { (this->*f)(); };
+        AddTip(tips, h, d.button->Handle(), d.tip);
     }
     LayoutSaveLoadPage();
 }
